The tests for the package query's URL check that an overlong URL is cut, but they do not pin what must survive the cut. A URL that exactly fills the 4095 characters, one that is a single character too long, an overlong package code, and a percent escape that ends at or just before the limit need exact expectations, so that a change to the cutting cannot silently lose characters that fit.

The existing cut check gives `PackageInfoUrl` a 5000-character id and then looks at two things: the size, 4095, and the first 60 characters. That shows the URL is shortened and that it starts correctly, but it says nothing about the characters between position 60 and the end. It also uses an id far beyond the limit, so the step from "just fits" to "one too many" is not tested there.

The escape check has a similar gap. Its loop leaves a `room` of 0, 1 or 2 characters before a run of blanks, and it expects no `%` at all in the result. In those cases dropping the escape is always right. Cutting code that also threw away a complete escape at the very end would still pass. The header promises a cut at 4095 characters, never inside an escape, so an escape that fits completely has to stay.

I want whole-URL comparisons here, because a size and a prefix are what leave the gap open. For the plain case I build an id that ends the URL at its 4095th character and finish it with `z`, so the last kept character is recognisable. With a 70-character head, that id has 4025 characters. The URL must come back whole, and the same id with an `x` appended must give exactly the same URL. I also pass a 5000-character code. The limit applies to the whole URL, so the result is the first 4095 characters of the address and code, with no `lang` or `client_id` after them. This shows that the limit is not applied to the id alone.

For escapes I continue the same sequence with a `room` of 3, 4 and 5. Each leaves space for one whole `%20` and too little for a second, so the expected URL is the head, the plain characters and one `%20`. With a `room` of 3 the URL has 4095 characters, and with 5 it has 4093. Suppose the cutting code removed any escape that starts within the last three characters. The present loop passes with it, because for 1 and 2 the partial escape has to go anyway. With a `room` of 3 the new expectation fails, since the URL would shrink to 4092 characters. One more case uses a single blank whose escape ends exactly at the limit, so nothing needs cutting and the whole URL must be returned.

I considered putting these cases into the existing loop, but its `npos` expectation holds just for rooms too small for an escape, and a condition inside the loop would make it harder to read. A second loop keeps both rules plain. I leave out a multi-byte character split between two of its escapes: the header rules out a cut inside an escape, and I do not want to pin more than it promises. These are calls to a function that returns a string, so they need no server, and the production code should need no change.

@@ -120,6 +120,20 @@
   EXPECT_EQ(url.substr(0, 60), "https://api.example/api/micro/packageInfo?code=c&lang=en-us&");
 }
 
+TEST(PackageInfoUrlTest, KeepsWhatFitsTheFormattingBuffer) {
+  const std::string base = "https://api.example";
+  const std::string head = base + "/api/micro/packageInfo?code=c&lang=en-us&client_id=";
+  // The limit is inclusive: an id that ends the URL at its 4095th character stays whole, and an id
+  // one character longer loses just that character.
+  const std::string longest_id = std::string(4095 - head.size() - 1, 'i') + "z";
+  EXPECT_EQ(PackageInfoUrl(base, "c", "en-us", longest_id), head + longest_id);
+  EXPECT_EQ(PackageInfoUrl(base, "c", "en-us", longest_id + "x"), head + longest_id);
+  // The limit counts the whole URL, so a code that fills it leaves no lang and no client_id.
+  const std::string long_code(5000, 'c');
+  EXPECT_EQ(PackageInfoUrl(base, long_code, "en-us", "id"),
+            (base + "/api/micro/packageInfo?code=" + long_code).substr(0, 4095));
+}
+
 TEST(PackageInfoUrlTest, EncodesOnlyWhatIsNotUrlSafe) {
   struct Case {
     std::string code, lang, client_id, query;
@@ -153,6 +167,16 @@
     EXPECT_EQ(url.size(), 4095 - room) << room;
     EXPECT_EQ(url.find('%'), std::string::npos) << room;
   }
+  for (size_t room = 3; room < 6; ++room) {
+    // One whole escape fits and must stay; what is left of `room` is too short for a second one.
+    const std::string plain(4095 - head.size() - room, 'i');
+    EXPECT_EQ(PackageInfoUrl(base, "c", "en-us", plain + std::string(10, ' ')),
+              head + plain + "%20")
+        << room;
+  }
+  // A URL whose only escape ends exactly at the limit is not cut at all.
+  const std::string plain(4095 - head.size() - 3, 'i');
+  EXPECT_EQ(PackageInfoUrl(base, "c", "en-us", plain + " "), head + plain + "%20");
 }
 
 }  // namespace
